A number copied from a typeset table or a right-to-left document often carries characters that the user cannot see or tell apart from the plain ones. It may have a no-break space (U+00A0 or U+202F) or a direction mark (U+061C, U+200E or U+200F) before or after it, or a typographic minus (U+2212) for its sign. Today such text is refused, although it looks like a correct number. Please ignore these spaces and marks around a number, treat text made of nothing else as empty, and read U+2212 as a minus sign. Other malformed text must still be refused.

The parser already goes beyond ASCII for digits and for the decimal separator, but not for what surrounds a number or for its sign. IsBlank takes one unsigned char and knows six ASCII characters: the space, tab, newline, carriage return, vertical tab and form feed. The trimming loops in Parse call it byte by byte, so a blank that takes two or three bytes in UTF-8 stays in the text.

ToAscii then meets those bytes and gives up. Its guard refuses a lead byte below 0xD8 or above 0xDB, so U+00A0, which starts with 0xC2, fails there, and so do U+202F, U+200E, U+200F and U+2212, which all start with 0xE2. U+061C does pass the guard, because it is encoded as D8 9C, but it is neither a digit nor U+066B and falls into the final return false. The caller probably gets ParseError::NotANumber in all these cases.

Take "12.5" followed by U+200F, which is the bytes E2 80 8F after the digit 5. Under the present lines the backward loop looks at 0x8F, finds no blank and stops at once, and ToAscii returns false at 0xE2. With the new lines the loop steps back over 0x8F and 0x80 to 0xE2, recognises a blank of three bytes and moves end to just behind the 5. What remains is "12.5", which parses to 12.5.

The second example is U+00A0, then U+2212, then "3.5". At present the forward loop stops at 0xC2 and ToAscii refuses the same byte. In the new version the forward loop skips two bytes, ToAscii turns U+2212 into '-', and the rest of Parse should see "-3.5" exactly as if a plain hyphen had been typed, so the result is -3.5. Because the mapping happens in ToAscii, the same character also works as the sign of an exponent, as in "1e−5".

Trimming and ToAscii now both need to read multi-byte characters, so I want one small Decode function that serves both, instead of a second copy of the bit arithmetic. It returns the length of the sequence, or 0 when there is no complete one, and that covers text that ends in the middle of a character. The existing two-byte code in ToAscii then reduces to a call and a check for 0, and the index advances by the returned length instead of a fixed 2.

Decode must not become a loose UTF-8 reader. If it accepted any three-byte lead, the sequence E0 99 A0 would decode to 0x0660 and an overlong form would count as a digit, although ToAscii refuses it today. I therefore accept 0xE2 as the only three-byte lead, since U+202F, U+200E, U+200F and U+2212 all start with it and nothing that starts with it can be overlong. For two bytes the range begins at 0xC2, which leaves out the overlong leads 0xC0 and 0xC1. Two-byte characters outside the Arabic block now get past the decoding step, but they match no branch and are still refused.

Trimming from the end needs the most care, because the last byte does not say which character it belongs to. The loop walks back over continuation bytes to a lead byte, never going below begin, and then requires that the blank found there ends exactly at end. With a stray continuation byte, as in C2 A0 A0, the blank at C2 is two bytes long and does not reach end, so nothing is trimmed and the malformed text goes on to ToAscii and is refused there.

A simpler idea would be to drop these characters wherever they appear in ToAscii. I reject it because a no-break space is also used to group digits, and "1 250" with such a space would silently become 1250, whereas an ordinary space in the same position is not dropped. Inside a number the blanks and the direction marks therefore still lead to a refusal. It also means that text made of blanks alone is recognised where it already is, by the begin == end check.

That check brings one more visible difference. A box that holds just U+00A0 or a direction mark now gives ParseError::Empty, where before it got past the check. I think this is right, since the header describes Empty as nothing but blanks and the user sees an empty box.

The signatures of ParseSingle and ParseDouble need no change, and the header's promise that blanks around the number are ignored simply holds for more blanks. The calculator forms and building sheets pass typed text to ParseSingle, and the project checks pass it to ParseDouble, so both gain the same behaviour through Parse. Negative values are not new to these callers, because a leading hyphen probably gives them one already. It still has to be checked whether any existing test lists one of these characters among the refused input.

A test should pin each of the five new blanks before and after a number, several of them mixed with ASCII spaces, and a text of blanks alone giving Empty. It should also cover U+2212 in front of Latin and Persian digits and in an exponent. On the refusing side I want a no-break space between digits, a cut-off sequence such as "5" followed by E2 80, the overlong E0 99 A0, and two signs in a row where one of them is U+2212.

@@ -2,15 +2,50 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <system_error>
 
 namespace seismic {
 namespace {
 
-bool IsBlank(unsigned char c)
+// Reads the character beyond ASCII that starts at text[i] and returns its length in bytes; 0 when
+// no whole sequence starts there. Of the three-byte sequences only U+2000..U+2FFF (lead byte E2)
+// are read: no other is of use in or around a number.
+std::size_t Decode(std::string_view text, std::size_t i, unsigned &code)
 {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+    const auto lead = static_cast<unsigned char>(text[i]);
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead == 0xE2)
+        length = 3;
+    if (length == 0 || text.size() - i < length)
+        return 0;
+    code = length == 2 ? lead & 0x1Fu : lead & 0x0Fu;
+    for (std::size_t k = 1; k < length; ++k) {
+        const auto next = static_cast<unsigned char>(text[i + k]);
+        if ((next & 0xC0) != 0x80)
+            return 0;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    return length;
+}
+
+// The ASCII blanks, the no-break spaces U+00A0 and U+202F, and the invisible direction marks
+// U+061C, U+200E and U+200F.
+bool IsBlank(unsigned c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f' ||
+           c == 0x00A0 || c == 0x202F || c == 0x061C || c == 0x200E || c == 0x200F;
+}
+
+// The length in bytes of the blank that starts at text[i]; 0 when there is none.
+std::size_t BlankAt(std::string_view text, std::size_t i)
+{
+    unsigned code = static_cast<unsigned char>(text[i]);
+    const std::size_t length = code < 0x80 ? 1 : Decode(text, i, code);
+    return length != 0 && IsBlank(code) ? length : 0;
 }
 
 // Rewrites the text into ASCII digits, sign, point and exponent; false when a character has no
@@ -24,22 +59,21 @@
             ++i;
             continue;
         }
-        // Two-byte UTF-8 sequences of the Arabic block: U+0600..U+06FF are D8 80 .. DB BF.
-        if (i + 1 >= text.size() || c < 0xD8 || c > 0xDB)
+        unsigned code = 0;
+        const std::size_t length = Decode(text, i, code);
+        if (length == 0)
             return false;
-        const auto c2 = static_cast<unsigned char>(text[i + 1]);
-        if ((c2 & 0xC0) != 0x80)
-            return false;
-        const unsigned code = ((c & 0x1Fu) << 6) | (c2 & 0x3Fu);
         if (code >= 0x0660 && code <= 0x0669)
             out.push_back(static_cast<char>('0' + (code - 0x0660)));
         else if (code >= 0x06F0 && code <= 0x06F9)
             out.push_back(static_cast<char>('0' + (code - 0x06F0)));
         else if (code == 0x066B)
             out.push_back('.');
+        else if (code == 0x2212) // the typographic minus
+            out.push_back('-');
         else
             return false;
-        i += 2;
+        i += length;
     }
     return true;
 }
@@ -52,10 +86,21 @@
 {
     std::size_t begin = 0;
     std::size_t end = text.size();
-    while (begin < end && IsBlank(static_cast<unsigned char>(text[begin])))
-        ++begin;
-    while (end > begin && IsBlank(static_cast<unsigned char>(text[end - 1])))
-        --end;
+    while (begin < end) {
+        const std::size_t length = BlankAt(text, begin);
+        if (length == 0)
+            break;
+        begin += length;
+    }
+    while (end > begin) {
+        // Back over the continuation bytes to where the last character starts.
+        std::size_t last = end - 1;
+        while (last > begin && (static_cast<unsigned char>(text[last]) & 0xC0) == 0x80)
+            --last;
+        if (last + BlankAt(text, last) != end)
+            break;
+        end = last;
+    }
     if (begin == end)
         return ParseError::Empty;
 
